Simplify the setup and the continuous-reading steps in the recording flow tests. The rate limit test repeats the fixture's device and save-dialog setup for its own harness, and spells out the answers of a reading cycle in nested counting loops. As a result, the rate cases are hard to follow and the two setups can drift apart. The cases, their expected record counts and the order of steps must stay as they are.

The constructor of RecordingFlowTest prepares h by calling MakeSupportedVela and pointing the save dialog at file. The rate limit test creates a second harness, local, for each case and writes the same two calls again. If recording ever needs another step of preparation, both places have to learn it, and forgetting one would leave the rate cases running against a differently prepared device. The same test also holds two counting loops around local.Answer(), one of them nested in the cycle loop inside the case loop, so the shape of a cycle has to be worked out from loop bounds and trailing comments.

I give the fixture three small helpers. PrepareToRecord takes a harness and does the shared setup, so the constructor and the rate test both call it. AnswerTimes answers a given number of requests. AnswerCycle describes one cycle: five answers, the clock moved by cycleMs, then the answer that belongs to the next cycle. The constructor still sets its own clock time, because only h has that fixed date; the local harness keeps its default start time. Setting the clock now comes after the dialog's answer instead of before it, which makes no difference because the dialog's answer is just a stored string.

Running the rate cases on h instead of local would also remove the repeated setup, but I reject that. Each case needs a fresh window and a fresh recorder, and h starts at a different date, which could probably shift the rounding where the elapsed time lands exactly on the limit. FormHarness also has AnswerAll with a maximum count, but it is documented to return early when the operation stops or the form is idle. The present loops call Answer a fixed number of times whatever the state, and I want to keep exactly that. The clock also keeps moving through SetNow rather than Advance, since Advance is probably meant to move the monotonic time as well.

The case {4, 3000, 9, 3} shows the equivalence. Today the test gives 6 answers for the prefix, then runs 9 cycles of 5 answers, a step of 3000 ms and 1 more answer. That is 60 answers and 27 seconds of clock time, and 3 records are expected. With the helpers, AnswerTimes(local, 6) gives the same 6 answers and nine calls to AnswerCycle(local, 3000) give the other 54, with the clock step still between the fifth and sixth answer of each cycle. For {0, 1000, 5, 5} both forms give 36 answers over 5 seconds and expect 5 records.

The position of the clock step inside the cycle is the detail to protect, because the time at which a record is written decides whether the limit lets it through. The existing EXPECT_EQ on Records(), with the item in its message, already checks the record count for all four cases, so I leave it alone and need no new test. The helpers that use only the harness passed to them are static, and PrepareToRecord is const because it only reads file.

@@ -22,13 +22,29 @@
  protected:
   RecordingFlowTest() {
     SetCurrentRegionalSettings({',', TDateOrder::DayMonthYear, '.', false, false});
-    h.MakeSupportedVela();
+    PrepareToRecord(h);
     h.clock().SetNow(EncodeDateTime(2026, 12, 7, 9, 5, 3));
-    h.saveDialog().answer = file.string();
   }
   ~RecordingFlowTest() override {
     std::filesystem::remove(file);
     SetCurrentRegionalSettings(saved);
+  }
+
+  // A supported Vela on the line; the save dialog answers with this test's file.
+  void PrepareToRecord(FormHarness& harness) const {
+    harness.MakeSupportedVela();
+    harness.saveDialog().answer = file.string();
+  }
+  // Exactly count answers, whatever state the form is in.
+  static void AnswerTimes(FormHarness& harness, int count) {
+    for (int i = 0; i < count; ++i) harness.Answer();
+  }
+  // One cycle of continuous reading that takes cycleMs, up to the first
+  // answer of the next one.
+  static void AnswerCycle(FormHarness& harness, int cycleMs) {
+    AnswerTimes(harness, 5);  // values, f, time, cos, phase cos
+    harness.clock().SetNow(harness.clock().Now() + cycleMs / 86400000.0);
+    harness.Answer();  // GetLinkPrm4 of the next cycle
   }
 
   std::string FileText() const {
@@ -76,18 +92,13 @@
   const RateCase cases[] = {{0, 1000, 5, 5}, {4, 3000, 9, 3}, {1, 500, 6, 3}, {7, 20000, 4, 2}};
   for (const RateCase& c : cases) {
     FormHarness local;
-    local.MakeSupportedVela();
-    local.saveDialog().answer = file.string();
+    PrepareToRecord(local);
     TForm1& f = local.form();
     f.ComboBox1.SetItemIndex(c.item);
     f.BitBtn1.Click();
     f.Button5.Click();
-    for (int i = 0; i < 6; ++i) local.Answer();  // the prefix
-    for (int cycle = 0; cycle < c.cycles; ++cycle) {
-      for (int i = 0; i < 5; ++i) local.Answer();  // values, f, time, cos, phase cos
-      local.clock().SetNow(local.clock().Now() + c.cycleMs / 86400000.0);
-      local.Answer();  // GetLinkPrm4 of the next cycle
-    }
+    AnswerTimes(local, 6);  // the prefix
+    for (int cycle = 0; cycle < c.cycles; ++cycle) AnswerCycle(local, c.cycleMs);
     f.Button5.Click();
     f.BitBtn1.Click();
     EXPECT_EQ(Records(), c.records) << "item " << c.item;
